The trap in the monkey tests always does its harm on the third press of its button, so those tests only ever see a press-driven fault that takes three presses to reach. Let a test choose the press on which the trap springs, including never, with the third press staying the default. Then cover two things for the harms done on a press: the monkey finds the fault at a later tap when the trap springs on a later press, and a trap that never springs gives the same passing report as the sound room.

`Trap::Spring` saves the mark `trapPressed`, then increments `presses` and returns unless the count is exactly 3. The harm that `how` names comes after that check. The number 3 is a literal inside the step, so a test can choose the kind of harm but not its moment. Every harm done on a press therefore needs exactly two harmless presses first.

That leaves two questions open. One is whether a fault is found on the first press of the button, or on the second, just as it is on the third. The other is whether a report without a fault really depends on the harm being absent, because the only sound trap available is one with an empty `how`. A trap that is armed with a real harm but never reaches it would separate the presence of the trap from the damage it does.

I make the press a field of the trap, `springsOn`, with 3 as its default, and compare `++presses` with it. The scene already configures `how` as a component field, and the field tables take an `int` member just as they take a string, so this follows the route that exists. Encoding the number into `how`, as in "fault 1", would need parsing in the test component and would blur the names of the harms. A separate trap class for each press would repeat the whole step.

`roomWithTrap` gets a second parameter with the default 3 and always writes the value into the scene text, so the field is never left unset in the description. In the fixture I keep a `springsOn` member that `play` passes along. The alternative is another parameter on `play`, but it already ends in a defaulted `options`, so a further argument would be awkward at each call. A test that wants another press sets the member first, and a test that does not gets the third press as today. GoogleTest builds a new fixture for each test, so a changed value does not leak into the next one.

Take `how` as "throw". Today the first press makes `presses` 1 and the second makes it 2, and both return; the third press throws. With `springsOn` at 1, the first press already equals the field and throws at once. With `springsOn` at 3 the comparison is the same as the present one. With `springsOn` at 0, the count runs 1, 2, 3 and onwards and never equals 0, so every press saves the mark and returns. That gives "never" without a second flag, and the comment on the field says so.

The first new test runs the five harms done on a press with seed 7 and `springsOn` at 1, 2 and 3. The same seed plays the same game until the harm is done, so each later setting must fault at a strictly greater tap, and I can demand that without writing down any tap number. Running again up to `faultTap` must also stop at that same tap. I do not assert that the last action names the trap's button here, because a loose tap might probably land on it too, and the order of the taps holds either way.

The second new test sets `springsOn` to 0 and compares the whole text of `describe` with that of a room whose `how` is empty, at seed 1 and 5000 taps. The test of the sound room already expects that seed and length to pass. As no harm is ever done, the two games should be identical tap for tap, so equal text is a stronger check than `ok()` alone. I assert `ok()` as well, so that a failure first says plainly that a fault was found.

The "forget" harm stays out of both lists. It probably acts when the game is opened again and not on a counted press, so `springsOn` would mean nothing for it; I should confirm that before settling the lists. The comments that speak of the third press have to change too, since the third press is now only the default.

@@ -1,7 +1,8 @@
 // The monkey on the solver's tiny room, with a trap beside the door: a
-// button that does harm on its third press, in one of the ways a game can
-// go wrong. The monkey must find each, say the seed and the tap, and find it
-// again at the same tap with the same seed; the sound room must pass.
+// button that does harm on its third press, or on the press a test sets, in
+// one of the ways a game can go wrong. The monkey must find each, say the seed
+// and the tap, and find it again at the same tap with the same seed; the sound
+// room must pass.
 #include "hosts/headless/monkey.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 namespace torii::testing {
 namespace {
 
-// The trap: each press saves a mark of it; the third does what `how` says.
+// The trap: each press saves a mark of it; press `springsOn` does what `how` says.
 class Trap final : public Component {
 public:
     static ComponentType type() {
-        return ComponentType("Trap", of<Trap>(), {field<&Trap::how>("how"), field<&Trap::Cage>("Cage")},
+        return ComponentType("Trap", of<Trap>(),
+                             {field<&Trap::how>("how"), field<&Trap::springsOn>("springsOn"),
+                              field<&Trap::Cage>("Cage")},
                              {step<&Trap::Spring>("Spring"), step<&Trap::Rest>("Rest")});
     }
     std::string how;
+    int springsOn = 3;  // counted from 1; at 0 the trap never springs
     StageObject Cage;
     int presses = 0;
     bool sprung = false;
@@ -36,7 +40,7 @@
     }
     void Spring() {
         stage().store().save("trapPressed", true);
-        if (++presses != 3) return;
+        if (++presses != springsOn) return;
         if (how == "fault") schedule("NoSuchStep", 1);
         if (how == "inconsistent") sprung = true;
         if (how == "bad key") stage().store().save("trap=sprung", true);
@@ -47,11 +51,12 @@
     std::string inconsistency() const override { return sprung ? "the trap is sprung and shown as set" : ""; }
 };
 
-std::string roomWithTrap(const std::string& how) {
+std::string roomWithTrap(const std::string& how, int springsOn = 3) {
     std::string scene = kRoom;
     const std::string components = "    components:\n      - type: Room\n";
     scene.replace(scene.find(components), components.size(),
-                  components + "      - type: Trap\n        fields:\n          how: \"" + how + "\"\n");
+                  components + "      - type: Trap\n        fields:\n          how: \"" + how +
+                      "\"\n          springsOn: " + std::to_string(springsOn) + "\n");
     const std::string bin = "      - {name: Bin,";
     scene.insert(scene.find(bin),
                  "      - {name: TrapButton, at: [100, 1200], size: [300, 300], control: [Trap.Spring]}\n"
@@ -77,7 +82,7 @@
         return play(how, taps, seed, options);
     }
     MonkeyReport play(const std::string& how, std::uint64_t taps, std::uint64_t seed, MonkeyOptions options = {}) {
-        folder.write("scene.yaml", roomWithTrap(how));
+        folder.write("scene.yaml", roomWithTrap(how, springsOn));
         LoadResult loaded = loadScene(folder.folder(), registry);
         for (const Problem& p : loaded.problems) ADD_FAILURE() << p.text();
         if (!loaded.scene) return {};
@@ -90,6 +95,7 @@
 
     ComponentRegistry registry;
     TempScene folder;
+    int springsOn = 3;  // the trap's, in the rooms that play() writes
 };
 
 // The room from the title to its end: the trap pressed once on the way, so
@@ -143,6 +149,37 @@
         EXPECT_EQ(again.faultTap, r.faultTap);
         EXPECT_EQ(again.fault, r.fault);
         EXPECT_EQ(again.lastActions, r.lastActions);
+    }
+}
+
+// The same seed plays the same game until the harm is done, so a trap that
+// springs on a later press is found at a later tap.
+TEST_F(MonkeyRoom, FindsTheTrapOnWhicheverPressItSprings) {
+    for (const char* how : {"fault", "inconsistent", "bad key", "nowhere", "throw"}) {
+        SCOPED_TRACE(how);
+        std::uint64_t earlier = 0;
+        for (int press : {1, 2, 3}) {
+            SCOPED_TRACE(press);
+            springsOn = press;
+            MonkeyReport r = play(how, 20000, 7);
+            ASSERT_FALSE(r.ok()) << describe(r);
+            EXPECT_GT(r.faultTap, earlier);
+            EXPECT_EQ(play(how, r.faultTap, 7).faultTap, r.faultTap);
+            earlier = r.faultTap;
+        }
+    }
+}
+
+// It is the harm the monkey finds, not the trap: one that never springs plays
+// as the sound room does.
+TEST_F(MonkeyRoom, ATrapThatNeverSpringsIsNoFault) {
+    const std::string sound = describe(play("", 5000, 1));
+    springsOn = 0;
+    for (const char* how : {"fault", "inconsistent", "bad key", "nowhere", "throw"}) {
+        SCOPED_TRACE(how);
+        MonkeyReport r = play(how, 5000, 1);
+        EXPECT_TRUE(r.ok()) << describe(r);
+        EXPECT_EQ(describe(r), sound);
     }
 }
 
